The ballista targeting test claims the tower takes the nearest enemy in range, yet a tower that took the first one it found in range would pass too. Make the test fail for such a tower, so that a targeting regression is noticed.

The test ABallistaTakesTheNearestEnemyInRangeTiesToTheEarlierAndTurnsToIt places three enemies around a tower with a range of 3. One stands at distance 5 and is out of range, and the other two stand at (2, 0) and (-2, 0), both at distance 2. No two enemies in range are at different distances, so nothing makes the tower compare distances. Once `right` is dead, only the enemy at x = -2 remains in range, so the second half of the test does not compare them either.

With the present distances of 5, 2 and 2 in list order, a search for the nearest enemy and a search that stops at the first enemy in range both return `right`. If I put an enemy at (0, 2.8) ahead of the tied pair, the distances become 5, 2.8, 2 and 2. The nearest is still `right`, because the tie goes to the earlier of the pair, but a first-in-range search now returns the enemy at 2.8 and the `ASSERT_EQ` fails. The new enemy has to come before the pair in the list, because behind it the wrong search would still find `right` first.

I prefer to extend this scene over writing a separate test, since the test's name already promises this behaviour. The same enemy also strengthens the second half: after `right` dies, the tower has to pass over the enemy at 2.8 again and turn to x = -2. The existing check that the target's x is below 0 can tell the two apart, because the new enemy has x = 0. The comment that calls the enemy at x = -2 the only one left in range becomes false and has to be reworded.

A last step should show that the enemy at 2.8 really is a candidate, because otherwise the stronger scene could quietly lose its point if that enemy were out of range. I therefore kill the enemy at x = -2 as well and expect the tower to take the farther one, with the muzzle's up axis at y = 1. Searches come every half second according to `kSearchInterval`, so I let 0.55 seconds pass there to leave a small margin. The enemy at distance 5 is still alive at that point, so this step also checks that the tower keeps ignoring it.

@@ -19,20 +19,29 @@
 
 TEST_F(Towers, ABallistaTakesTheNearestEnemyInRangeTiesToTheEarlierAndTurnsToIt) {
     ShooterBuilding& tower = PutTower({0, 0}, false, 3);
-    PutEnemy({0, 5});                 // out of range
+    PutEnemy({0, 5});  // out of range
+    // In range and ahead of the nearer two in the list, so a tower that took the first enemy in
+    // range instead of the nearest would pick this one.
+    Enemy& farther = PutEnemy({0, 2.8f});
     Enemy& right = PutEnemy({2, 0});  // tied with the next one, earlier in the list
-    PutEnemy({-2, 0});
+    Enemy& left = PutEnemy({-2, 0});
     app.Step(kFrame);
     ASSERT_EQ(tower.target, &right.gameObject());
     EXPECT_NEAR(tower.firePoint->transform().up().x, 1, 1e-5f) << "the muzzle's up axis points at it";
 
-    // With the right enemy dead, the one at x = -2 is the only one left in range, so the muzzle
-    // must swing round to it.
+    // With the right enemy dead, the one at x = -2 is the nearest left in range, so the muzzle
+    // must swing round to it and pass over the farther one.
     right.TakeDamage(100);
     Run(0.5f);
     ASSERT_TRUE(tower.target);
     EXPECT_LT(tower.target->transform().position().x, 0);
     EXPECT_NEAR(tower.firePoint->transform().up().x, -1, 1e-5f);
+
+    // The farther one was in range all along: it is taken once nothing nearer is left.
+    left.TakeDamage(100);
+    Run(0.55f);
+    ASSERT_EQ(tower.target, &farther.gameObject());
+    EXPECT_NEAR(tower.firePoint->transform().up().y, 1, 1e-5f);
 }
 
 TEST_F(Towers, AnEnemyExactlyAtTheRangeIsInRangeAndOneJustBeyondIsNot) {
